When the synonym list has a bad line, the problem text leaves the author searching. It never says which word of the line is empty or not UTF-8, and it does not show the word of a one-word group or the two words that count as the same. A word reported as being in an earlier group may be written there in another script, so searching the list for it finds nothing.

Please make each problem text point at the word or words at fault and, for a clash, at the earlier line and spelling. The present wording should stay as the start of each text, and the same lines should be refused.

`Synonyms::parse` puts a line number and a short text into `problems` for a line it refuses. The number finds the line, but of the five texts only the one about an earlier group quotes a word. The others say "an empty word, or one with a space at an end", "a word that is not UTF-8", "a group of one word" and "a word twice in its group", and leave the author to work out which field is meant. An empty field between two TABs is hard to spot in most editors, so that is a real cost on a long line.

The earlier-group text has a different weakness. The lookup goes through `groupOf_`, which is keyed by the folded form, and `foldUnits` maps a katakana to its hiragana and a full-width letter to its ASCII form. The word quoted is the one on the refused line, while the word it clashes with may be spelled differently. Take a list whose line 1 is a note, line 2 is カード and 札, and line 3 is メモ and かーど. Today line 3 gives `"かーど" is in an earlier group`, and a plain text search for かーど finds only line 3 itself. With the change the text is `"かーど" is in an earlier group (line 2, as "カード")`, which leads straight to the clash.

The map already gives the index of the earlier group, so the present `contains` call can become a `find` whose result I keep. What is missing is the line on which that group stood. The group index cannot stand in for it, because `number` also counts notes and blank lines. I therefore keep a vector, `groupLines`, that gets `number` whenever a group is pushed onto `groups_`, so both share the same index. It is local to `parse`, because only problem texts need it; a member of `Synonyms` would keep the numbers alive for the whole program and would mean changing the class declaration.

For the earlier spelling I search the group found for the word whose folded form equals the map's key. Storing the spelling in the map as well would save that search, but it would duplicate what `groups_` holds, and the search runs only for a refused line. The helper `writtenAs` returns an empty view if no word matches. That should not happen here, since the keys are made by folding the words of the same group.

The position of a bad field needs no new counter. The field loop runs only while `problem` is empty, and every good field is appended to `group`, so `group.size()` is the zero-based index of the field being checked. `placeOf` adds one, since an author counts words from one. For 部活, an empty field and クラブ, separated by TABs, the text today is "an empty word, or one with a space at an end"; it becomes the same text followed by "(word 2)". A field that is not UTF-8 is named by its position only, because quoting its bytes would put malformed text into the message.

A one-word group is best shown by quoting the word. A likely cause is a line typed with spaces instead of TABs, and then the quoted "word" is the whole line, which makes the mistake obvious. `group.front()` is safe there: the check runs only if no field was refused, and the first field has then been appended to `group`.

For a repeat within a line I name both positions and both spellings, since they too may differ in script. メモ, 手帳 and めも give "a word twice in its group" today, and will give `a word twice in its group (word 1 "メモ" and word 3 "めも")`. The inner loop does not stop at a match, but it cannot overwrite the text with a second one: the words before index `i` have already been found distinct, so at most one `j` matches.

The conditions themselves stay as they are, so the same lines are refused, for the same first reason. The one thing a caller notices is the longer text in `what`. I keep the old wording as the beginning and put the detail in parentheses after it, so code that looks for the old phrase still finds it. Code that compares the whole text would not match any more; I think that is unlikely for a text meant for people, but it still has to be checked.

Tests should pin down the full text for each of the five cases. The earlier-group case should have a note and a blank line before the first group, so that a group index used as a line number would fail, and should use two scripts. The repeat should have a different word between the two spellings, which pins both positions. A further case should put a refused line between two good groups and then clash with the second, to show that `groupLines` stays in step with `groups_`.

@@ -11,11 +11,42 @@
 
 namespace content {
 
+namespace {
+
+// A word as a problem's text shows it: in UTF-8, between quotes.
+std::string inQuotes(std::u16string_view word)
+{
+    return "\"" + toUtf8(word) + "\"";
+}
+
+// Where a word stands in its line, as a problem's text says it: index counts from 0, the text
+// from 1.
+std::string placeOf(std::size_t index)
+{
+    return "word " + std::to_string(index + 1);
+}
+
+// The word of the group that folds to the folded word given, as the list writes it; empty when
+// none does.
+std::u16string_view writtenAs(const std::vector<std::u16string>& group,
+                              std::u16string_view folded)
+{
+    for (const std::u16string& word : group) {
+        if (foldUnits(word) == folded)
+            return word;
+    }
+    return {};
+}
+
+} // namespace
+
 Synonyms Synonyms::parse(std::string_view list, std::vector<ListProblem>& problems)
 {
     Synonyms synonyms;
     // Counts every line, notes and blank ones too, so problems carry the list's own line numbers.
     std::size_t number = 0;
+    // The line each group stands on, by the group's index, for problems that name an earlier one.
+    std::vector<std::size_t> groupLines;
     while (!list.empty()) {
         const std::size_t end = list.find('\n');
         std::string_view line = list.substr(0, end);
@@ -34,12 +65,18 @@
             const std::size_t tab = rest.find('\t');
             const std::string_view field = rest.substr(0, tab);
             std::u16string word;
+            // The group holds every field before this one, so its size is this field's index.
             if (field.empty() || field.front() == ' ' || field.back() == ' ')
-                problem = "an empty word, or one with a space at an end";
+                problem = "an empty word, or one with a space at an end ("
+                    + placeOf(group.size()) + ")";
             else if (!toUtf16(field, word))
-                problem = "a word that is not UTF-8";
-            else if (synonyms.groupOf_.contains(foldUnits(word)))
-                problem = "\"" + std::string(field) + "\" is in an earlier group";
+                problem = "a word that is not UTF-8 (" + placeOf(group.size()) + ")";
+            else if (const auto earlier = synonyms.groupOf_.find(foldUnits(word));
+                     earlier != synonyms.groupOf_.end())
+                // The earlier group may write the word in another script, so its spelling is shown.
+                problem = "\"" + std::string(field) + "\" is in an earlier group (line "
+                    + std::to_string(groupLines[earlier->second]) + ", as "
+                    + inQuotes(writtenAs(synonyms.groups_[earlier->second], earlier->first)) + ")";
             else
                 group.push_back(std::move(word));
             if (tab == std::string_view::npos)
@@ -47,13 +84,14 @@
             rest = rest.substr(tab + 1);
         }
         if (problem.empty() && group.size() < 2)
-            problem = "a group of one word";
+            problem = "a group of one word (" + inQuotes(group.front()) + ")";
         // groupOf_ holds only earlier groups, so repeats within this line are checked here, by
         // folded form.
         for (std::size_t i = 0; problem.empty() && i < group.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
                 if (foldUnits(group[i]) == foldUnits(group[j]))
-                    problem = "a word twice in its group";
+                    problem = "a word twice in its group (" + placeOf(j) + " " + inQuotes(group[j])
+                        + " and " + placeOf(i) + " " + inQuotes(group[i]) + ")";
             }
         }
         if (!problem.empty()) {
@@ -63,6 +101,7 @@
         for (const std::u16string& word : group)
             synonyms.groupOf_.emplace(foldUnits(word), synonyms.groups_.size());
         synonyms.groups_.push_back(std::move(group));
+        groupLines.push_back(number);
     }
     return synonyms;
 }
